The navigation build tests do not change the agent's height, climb or slope limit anywhere, so a surface that ignored one of these settings would still pass. Please cover what they do to the mesh: a slope or a ceiling that stops being walkable when the limit is tightened, and a step that ends the path below it once the climb is too small. Levels that are entirely too steep or too low should fail with the usual error. The cache test should also show that these three settings and the cell size give new keys, and that undoing the last change loads the stored mesh.

NavMeshSurface has five public settings: agentRadius, agentHeight, maxClimb, maxSlope and cellSize. The list of changes in the cache test moves the wall, disables it and then sets agentRadius to 0.8. That is its only settings change. The other four settings could be left out of the key, and every check in that loop would still hold. The result would be a level that keeps loading a mesh made for a different agent, which is a quiet and confusing failure.

The same gap exists one step earlier, in what the settings do to the mesh. A surface whose maxSlope or agentHeight was never passed to the build would behave exactly like one with the defaults, so a test that keeps the defaults cannot tell the two apart. I want tests in which the geometry stays still and one setting moves, so that any difference in the answer can only come from that setting.

For slope and headroom I use a small table of levels. Each level has a 20 x 20 m ground and one extra object, a probe point, and a function that tightens a single setting. The test builds with the defaults and expects floor at the probe. It then tightens the setting, calls BuildNavMesh on the same surface, and expects no floor there. The first half matters, because without it a probe placed wrongly would make the second half pass for no reason.

The slope case is a ramp of size (6, 6, 12) centred at y = 3, so it rises 6 m over 12 m, which is about 26.6 degrees. With the default maxSlope of 45 the ramp is walkable, and the probe at (0, 3, 0) lies on its slope. With maxSlope at 20 the ramp is too steep. The ground is then 3 m below the probe, well outside a search of 1 m, so only the ramp itself could have answered.

The headroom case hangs a blocking box with its underside at 2.5 m. An agent 2 m tall fits beneath it, and one 3 m tall does not. The box is 6 m wide, so the nearest floor that remains is at least 3 m from the probe at the origin, again outside the 1 m search. I keep both heights half a metre away from the clearance, because heights are rounded to voxels and a value close to the limit would make the test depend on that rounding.

After tightening, the test also asserts that the surface is still built and that there is floor at (8, 0, 8). Otherwise a rebuild that lost the whole mesh would satisfy the missing-floor check. That corner of the ground is 2 m from the edges and lies clear of both the ramp and the ceiling, so neither setting should affect it.

These checks ask a yes-or-no question, so I put the query in a fixture helper, HasFloor, which calls NavMesh::SamplePosition with a distance of 1 m. The existing tests that care about the exact position can go on calling SamplePosition themselves. Keeping the distance in one place also makes it easy to see that each probe is far enough from the other floors.

Climb needs a different question, because a step that is too high does not lose its floor. Its top remains walkable and only the connection to the ground disappears, so HasFloor would answer true in both situations. The path status is what changes. NavMesh::CalculatePath is documented to return true for a partial path too, so the test has to look at path.status and not only at the return value.

The step is a walkable box 0.3 m high and 6 m square. With the default maxClimb of 0.4, the path from (-8, 0, 0) to the top is Complete and ends at x = 0. With maxClimb at 0.1 it becomes Partial and ends beside the step. I choose 0.1 and not 0.2 because voxels are half as tall as cellSize, so 0.1 m each by default, and rounding could bring a 0.3 m step down to two voxels.

For the end of the partial path I only require that it lies outside the step's footprint, so the larger of |x| and |z| is at least 3. The exact point depends on which ground polygon the search judges nearest, and pinning it would test the pathfinder's tie-breaking and not the climb setting.

The error test already has a message for geometry that offers no floor, but its cases are an empty world, a blocking box and a strip that is too narrow. I add a lone ramp of 63 degrees and a ground with a ceiling 1 m above it. Both have sources that are marked walkable, so they fail because of maxSlope and agentHeight and not because of the walkable flag. Both should report that nothing is walkable, and they pass through the same checks as the other cases. The comment above the cases explains why each one fails, so it has to mention the new ones.

In the cache test I extend the existing list with agentHeight 2.5, maxClimb 0.3, maxSlope 30 and cellSize 0.25. As an example, take the moment after the agent is widened. Today the loop ends there, and the last comparison is between the key for radius 0.5 and the key for radius 0.8. With the longer list, the key for agentHeight 2.5 is compared with the key for agentHeight 2 at radius 0.8, and so on for the other three. The wall is disabled by then, but these checks need only a ground that builds, and the comment on how the changes pile up must now say that the settings follow one another.

The loop only ever shows that keys differ, and a key that contained something random would pass that as well. So after the loop I set cellSize back to 0.2 and build again. The key must equal the one from before the last change, builtFromCache must be true, and buildCount must not move. The loop therefore has to remember the previous key as well as the latest one. This is also how a designer works when trying a value and then going back to the old one.

I considered checking agentRadius in the new table too, but a wider agent already appears in the list of changes. Edge clearance is also subject to voxel rounding and contour simplification, so a tight check there would be fragile. The remaining assumption is that the chosen values lie within the ranges that NavMeshSettings::Checked accepts. They are ordinary sizes for an agent, so this is probably so, and a value that was replaced by its default would show up at once as a failed check.

@@ -48,6 +48,11 @@
     Level::AddGround(world, 30.f, 30.f);
     Level::AddBox(world, "Wall", glm::vec3(0.f), glm::vec3(1.f, 2.f, 16.f));
     return Level::AddSurface(world);
+  }
+  /// True when a mesh has floor within a metre of `point`.
+  static bool HasFloor(const glm::vec3& point) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(point, 1.f, hit);
   }
   // Adds up the straight legs between neighbouring corners. Starting at 1 makes an empty list or a
   // single corner give 0.
@@ -131,6 +136,51 @@
   EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 40}, 5.f, hit));
 }
 
+// The geometry stays as it is and one setting is tightened, so only that setting can take away the
+// floor under the probe.
+TEST_F(NavigationBuild, SlopeAndHeadroomFollowTheSettings) {
+  struct Case {
+    const char* what;
+    void (*make)(World&);
+    void (*tighten)(NavMeshSurface&);
+    glm::vec3 probe;
+  };
+  const Case cases[] = {
+      // Rises 6 m over 12 m, about 27 degrees. The probe is on the middle of the slope, 3 m above
+      // the ground.
+      {"slope",
+       [](World& w) {
+         GameObject* object = w.CreateGameObject("Ramp");
+         object->transform.localPosition = glm::vec3(0, 3, 0);
+         auto* ramp = object->AddComponent<NavMeshSource>();
+         ramp->shape = "ramp";
+         ramp->size = glm::vec3(6, 6, 12);
+       },
+       [](NavMeshSurface& s) { s.maxSlope = 20.f; },
+       {0, 3, 0}},
+      // 2.5 m of room: enough for the default agent of 2 m, too little for one of 3 m.
+      {"headroom",
+       [](World& w) { Level::AddBox(w, "Ceiling", glm::vec3(0, 2.5f, 0), glm::vec3(6, 0.5f, 6)); },
+       [](NavMeshSurface& s) { s.agentHeight = 3.f; },
+       {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World one;
+    Level::AddGround(one, 20.f, 20.f);
+    c.make(one);
+    NavMeshSurface* surface = Level::AddSurface(one);
+    ASSERT_TRUE(surface->EnsureBuilt());
+    EXPECT_TRUE(HasFloor(c.probe));
+    c.tighten(*surface);
+    surface->BuildNavMesh();
+    ASSERT_TRUE(surface->isBuilt());
+    EXPECT_FALSE(HasFloor(c.probe));
+    // The open ground is still there, so the floor was not lost with the whole mesh.
+    EXPECT_TRUE(HasFloor({8, 0, 8}));
+  }
+}
+
 TEST_F(NavigationBuild, PathsAndRaysGoAroundTheWall) {
   ASSERT_TRUE(WallLevel()->EnsureBuilt());
   NavMeshPath path;
@@ -171,6 +221,29 @@
   // The start is 25 m off the floor. The call fails and leaves no corners behind.
   EXPECT_FALSE(NavMesh::CalculatePath({-6, 0, 40}, {6, 0, 0}, corners));
   EXPECT_TRUE(corners.empty());
+}
+
+// A step that is too high keeps its floor but loses its connection to the ground, so the path's
+// status tells the difference.
+TEST_F(NavigationBuild, AStepAboveTheClimbEndsThePathBesideIt) {
+  Level::AddGround(world, 20.f, 20.f);
+  Level::AddBox(world, "Step", glm::vec3(0.f), glm::vec3(6.f, 0.3f, 6.f), true);
+  NavMeshSurface* surface = Level::AddSurface(world);
+  ASSERT_TRUE(surface->EnsureBuilt());
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {0, 0.3f, 0}, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+  EXPECT_NEAR(path.corners.back().x, 0.f, 0.01f);
+
+  surface->maxClimb = 0.1f;
+  surface->BuildNavMesh();
+  ASSERT_TRUE(surface->isBuilt());
+  ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {0, 0.3f, 0}, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+  // The step reaches 3 m from the origin on every side, and the path must stop outside it.
+  ASSERT_FALSE(path.corners.empty());
+  const glm::vec3 end = path.corners.back();
+  EXPECT_GE(std::max(std::abs(end.x), std::abs(end.z)), 3.f);
 }
 
 // A source that cannot be used is reported by its path and left out, and a bad setting is replaced
@@ -204,12 +277,26 @@
   };
   // A blocking box is geometry without floor, which is why its message differs from that of an
   // empty world. The 0.6 m strip has floor, but nothing is left once the agent's radius is taken
-  // off both sides.
+  // off both sides. The last two are walkable sources that the default slope limit of 45 degrees
+  // and the default agent height of 2 m rule out.
   const Case cases[] = {
       {"no sources", [](World&) {}, "there is no static geometry"},
       {"only blocking", [](World& w) { Level::AddBox(w, "Block", glm::vec3(0.f), glm::vec3(5.f)); },
        "nothing is walkable"},
       {"too narrow", [](World& w) { Level::AddGround(w, 0.6f, 10.f); }, "nothing is walkable"},
+      {"too steep",
+       [](World& w) {
+         auto* ramp = w.CreateGameObject("Ramp")->AddComponent<NavMeshSource>();
+         ramp->shape = "ramp";
+         ramp->size = glm::vec3(4, 4, 2);  // 63 degrees
+       },
+       "nothing is walkable"},
+      {"too low",
+       [](World& w) {
+         Level::AddGround(w, 6.f, 6.f);
+         Level::AddBox(w, "Ceiling", glm::vec3(0, 1, 0), glm::vec3(8, 1, 8));
+       },
+       "nothing is walkable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -266,10 +353,15 @@
       {"disabled wall",
        [](World& w, NavMeshSurface&) { w.FindByPath("/Wall")->components()[0]->SetEnabled(false); }},
       {"wider agent", [](World&, NavMeshSurface& s) { s.agentRadius = 0.8f; }},
+      {"taller agent", [](World&, NavMeshSurface& s) { s.agentHeight = 2.5f; }},
+      {"lower climb", [](World&, NavMeshSurface& s) { s.maxClimb = 0.3f; }},
+      {"gentler slope", [](World&, NavMeshSurface& s) { s.maxSlope = 30.f; }},
+      {"larger cells", [](World&, NavMeshSurface& s) { s.cellSize = 0.25f; }},
   };
   uint64_t lastKey = firstKey;
-  // The changes pile up on one world: the wall is moved, then also disabled, then the agent is
-  // widened as well. Each key is therefore compared with the one just before it.
+  uint64_t keyBeforeLast = firstKey;
+  // The changes pile up on one world: the wall is moved, then also disabled, then the settings are
+  // changed one after another. Each key is therefore compared with the one just before it.
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     change.apply(world, *surface);
@@ -278,8 +370,17 @@
     EXPECT_FALSE(surface->builtFromCache());
     EXPECT_EQ(surface->buildCount(), builds + 1);
     EXPECT_NE(surface->key(), lastKey);
+    keyBeforeLast = lastKey;
     lastKey = surface->key();
   }
+
+  // Undoing the last change gives the key from before it again, and that mesh is still stored.
+  const int builds = surface->buildCount();
+  surface->cellSize = 0.2f;
+  surface->BuildNavMesh();
+  EXPECT_EQ(surface->key(), keyBeforeLast);
+  EXPECT_TRUE(surface->builtFromCache());
+  EXPECT_EQ(surface->buildCount(), builds);
 }
 
 TEST_F(NavigationBuild, ADamagedCacheFileIsBuiltAgainAndReplaced) {
